The step verdict table never tries a snapshot whose pair's end an earlier run of the job sent without seeing it through. The pair now at that place may belong to another host or job, so a revert or map let through there could act on a foreign copy, and no case here would notice.

Please cover that state. Steps such as map, snap, revert and the remote create are refused as failures, naming the delete to run. Prepare, unprepare and the deletes are judged as they are without the mark. Existing cases keep their expectations.

The table drives `stepVerdict` with a symbol, a kept status, an identifier and the catalogue entries, and it checks whether the step is sent, whether it counts as a failure and what the line says. The call passes four arguments. `stepVerdict` takes a fifth, `endSentPair`, which defaults to an empty string meaning that no such pair exists. Every case here therefore runs with no end outstanding, and the rule behind that argument goes untried in this table.

The rule matters because of what it protects. When a run sends the end of a copy pair and dies before it learns the outcome, the target may be freed and taken by another host or job. The snapshot's state and catalogue entry still look entirely its own, so neither gives a reason to stop. Only the job's own record of the sent end does, and a revert allowed on the strength of the other two could overwrite a source from someone else's copy.

The revert with status 5 and the snapshot's own entry shows the gap. With the present call it expects `send` true, `failed` false and an empty line, which is right when no end is outstanding. With the pair `200->400` marked, the same status and entry must give `send` false, `failed` true and a line naming `deleteSnaps`. If `stepVerdict` stopped looking at its last argument, the present table would still pass, whereas the marked case would fail on `send`.

I extend the existing table rather than write a separate test. The inputs and the checks are the same, and a marked case is easiest to read beside its unmarked twin. The new member goes last in `Case` with an empty default, so the existing initialisers stay as they are and still pass what the default argument gives them today. The pair is written as `200->400` because those are the source and target in `kId`, in the "source->target" form that `stepVerdict` documents.

On the refusing side I want different statuses and entries, since the refusal must not hang on one of them. The cases take an activated snapshot with its own entry, one with an entry of unknown owner, one with no entry at all, a prepared one about to be snapped, and one whose delete failed with status 21, which is probably the most common way to reach this state. The remote create belongs to the other job, so its line has to name `deleteRemoteSnaps` and must not send the user to `prepareDevices`.

The other side matters just as much, because a refusal that is too broad would leave no way out. The delete is the step that judges the pair again, so `symm_deleteSnaps` at status 5 or 21 and `symm_deleteRemoteSnaps` at status 5 must still be sent, with nothing said. Prepare and unprepare do not act on the identifier, so the mark does not hold them back either. The mark must not loosen anything for a delete: with job 777 holding the entry it is still refused with "held by job 777", and at status 20 it is still "already deleted" without being a failure.

I keep the text checks to what the documented contract promises, namely that a refusal names the next command. I do not require the pair itself in the line, because the contract does not say it appears there. I also leave out combinations where two refusals apply at once, such as a marked revert at status 1 that was never snapped: which reason is given first is a matter of order that the contract does not settle.

Two smaller things follow. The trace message names symbol, status and entry count, which would no longer tell a marked case from its unmarked twin, so it has to carry the pair as well. The comment at the top lists what a verdict depends on and would be incomplete, so it should mention the unfinished end. Only test code changes, and the rules themselves stay as they are.

@@ -1,7 +1,8 @@
 // The rules that decide, before anything is sent, what a step or a run may
-// act on: a step's verdict on each snapshot by its state and the catalogue's
-// entries of its identifier, a kept snapshot's job, and a kept SMI-S
-// object's owner (job file, provider, namespace, system, source).
+// act on: a step's verdict on each snapshot by its state, the catalogue's
+// entries of its identifier and an end of its pair sent but not seen
+// through, a kept snapshot's job, and a kept SMI-S object's owner (job file,
+// provider, namespace, system, source).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,9 @@
         bool send, failed;
         const char* says;     // in the line ("" no line)
         const char* notSays;  // not in the line
+        // The pair whose end an earlier run of the job sent without seeing
+        // it through ("" none).
+        const char* endSentPair = "";
     } cases[] = {
         // Prepare, and the steps that act on no identifier, send every one.
         {"symm_prepareDevices", 20, std::string(kId), {other}, true, false, "", ""},
@@ -109,12 +113,34 @@
         // Prepared and never snapped: no point-in-time copy to restore.
         {"symm_revertSnaps", 1, std::string(kId), {own}, false, true, "never snapped", ""},
         {"symm_revertSnaps", 5, std::string(kId), {own}, true, false, "", ""},
+        // The pair's end was sent and not seen through: the pair at that
+        // place may be another's since, whatever the state and the catalogue
+        // say. No step but a delete acts on it.
+        {"symm_revertSnaps", 5, std::string(kId), {own}, false, true, "deleteSnaps", "", "200->400"},
+        {"symm_mapSnaps", 5, std::string(kId), {own}, false, true, "deleteSnaps", "", "200->400"},
+        {"symm_mapSnaps", 5, std::string(kId), {unknown}, false, true, "deleteSnaps", "", "200->400"},
+        {"symm_mapSnaps", 5, std::string(kId), {}, false, true, "deleteSnaps", "", "200->400"},
+        {"symm_mapSnaps", 21, std::string(kId), {own}, false, true, "deleteSnaps", "", "200->400"},
+        {"symm_snapDevices", 1, std::string(kId), {own}, false, true, "deleteSnaps", "", "200->400"},
+        {"symm_createRemoteSnaps", 1, std::string(kId), {own}, false, true, "deleteRemoteSnaps", "prepareDevices",
+         "200->400"},
+        // The delete again judges the pair: it is sent.
+        {"symm_deleteSnaps", 5, std::string(kId), {own}, true, false, "", "", "200->400"},
+        {"symm_deleteSnaps", 21, std::string(kId), {own}, true, false, "", "", "200->400"},
+        {"symm_deleteRemoteSnaps", 5, std::string(kId), {own}, true, false, "", "", "200->400"},
+        // But not past another job's entry, nor once it has ended.
+        {"symm_deleteSnaps", 5, std::string(kId), {other}, false, true, "held by job 777", "", "200->400"},
+        {"symm_deleteSnaps", 20, std::string(kId), {}, false, false, "already deleted", "own catalogue entry",
+         "200->400"},
+        // Prepare and unprepare act on no identifier: sent as ever.
+        {"symm_prepareDevices", 5, std::string(kId), {own}, true, false, "", "", "200->400"},
+        {"symm_unprepareDevices", 5, std::string(kId), {own}, true, false, "", "", "200->400"},
     };
     for (const auto& c : cases) {
         const KeptSnapshot kept{"s1", c.status, 0, "", c.identifier};
-        const StepVerdict v = stepVerdict(c.symbol, kept, claim, c.entries);
+        const StepVerdict v = stepVerdict(c.symbol, kept, claim, c.entries, c.endSentPair);
         SCOPED_TRACE(std::string(c.symbol) + " status " + std::to_string(c.status) + " entries " +
-                     std::to_string(c.entries.size()) + ": " + v.line);
+                     std::to_string(c.entries.size()) + " end sent '" + c.endSentPair + "': " + v.line);
         EXPECT_EQ(c.send, v.send);
         EXPECT_EQ(c.failed, v.failed);
         if (*c.says == '\0') {
